When a fix cuts the tail off a configuration line, the user's XML comments do not survive it. A comment after the cut text is deleted, or, if it contains a "#", torn apart at that character. A line with an XML comment between its content gets no such fix at all.

Cutting a tail should keep the full text of the comments in the part removed, on a line of their own above, whether they are XML or "#" comments. It should also work when an XML comment interrupts the content. If the part to be removed opens an XML comment that does not end there, no fix should be offered.

The weakness is in `Piece::cutWithTail`. It looks for a comment with `line.find('#')` over the raw bytes of the line, moves whatever starts there to a line above, and then removes everything from the piece's first character to `_line->end`. XML comments play no part in this. The joining code knows exactly where such a comment begins and ends, but that knowledge is thrown away once the content has been gathered.

Take the line `k = v junk <!-- see #4 -->` at the start of a file, with `junk` as the piece. The content is `k = v junk `, which is contiguous and starts at `begin`, so the present guard lets it through. `line.find('#')` then returns 20, which is inside the XML comment. The inserted text is `#4 -->` plus a newline, and bytes 6 to 26 go. The result is `#4 -->` above `k = v `, and the words `<!-- see ` are lost. Without the `#4`, the whole comment would disappear without a trace.

The second gap is the guard itself. It builds a `Piece` over the whole content and returns nothing unless `isWhole()` holds. For `k = <!-- old --> v junk # note` the content skips the bytes of the XML comment, so its offsets are not contiguous and no edit comes back. Yet the comment stands before `junk` and is not in the way: removing bytes 19 to 30 and putting `# note` on a line above gives `k = <!-- old --> v `, with the old comment untouched.

Both problems need the same thing, namely the ranges of the comments in the part that is cut. Searching the raw tail for `<!--` would be the short way, but it would be a second reading of the syntax next to the one in `joinAroundComments`, and the two differ in odd cases. The present code tests `joined.endsWith(kCommentStart)`, so it compares against the joined content and not against the raw bytes. In `<<!-- a -->!-- b -->`, the first `<` and the later `!--` meet once the first comment is gone, and together they open a second comment.

So I prefer to take the joining out of `Reader` and give it to a small class, `Joiner`, that both sides use. It reads one raw line at a time, gathers the content, and records a `Span` for each comment. When a line ends within an XML comment, `read` returns false and the caller decides whether there is more to feed. `Reader` answers with `nextRaw()`, while `cutWithTail` has no further line and gives up.

For `Reader` this has to be a pure rearrangement. Today `skipComment` calls `nextRaw()` until a line holds `-->`, and the joined line thereby takes the number and begin of the line where the comment ends. The new inner loop in `readAll` calls `nextRaw()` under the same condition, so those values come out the same. If `nextRaw()` fails, the loop stops and the content gathered so far is stored, just as the early return from `joinAroundComments` leaves it now.

`_openComment` needs the same care. At present it is set when a comment opens and reset to `kNone` when it closes, so only a comment that the text never closes leaves a value behind. `Joiner` keeps this in `_open`, and `readAll` copies it after each joined line. An unfinished comment is left only when `nextRaw()` has failed, so I expect no later line to overwrite it.

The joined start also matters for the spans. In `<<!-- a -->!-- b -->` the first comment is recorded from offset 1, and then the second opens at offset 0 and encloses it. If both were kept, the text of the first would be moved twice. When a comment opens, `Joiner` therefore drops the recorded spans that begin after the new start, and the outer span covers the whole stretch once.

In `cutWithTail` I feed `Joiner` only the bytes from `_line->at[_from]` to `_line->end`. Starting in the middle of a line is safe, because the piece's first character is part of the content. Had it helped to form a comment start with the characters before it, joining would have removed it. Comments before the piece are not visited and stay where they are, while comments within it or after it are collected.

The collected texts go on one line above, separated by a blank, with a `#` comment necessarily last since it runs to the end of the line. Read back, that line holds only comments and blanks. I considered leaving XML comments in place and cutting around them. That would yield several removals per fix, whereas one insertion followed by one removal is the form that the function produces today. It also matches how a `#` comment is already treated.

Part of the old guard has to stay. The insertion point is `_line->begin`, and a line can begin within an XML comment that an earlier line opened; text inserted there would land inside that comment. Requiring `_line->at.front()` to equal `_line->begin` rules this out, because the first byte is then content. It also still refuses a line that starts with a complete XML comment, which is cautious but no worse than now. The check for a NUL or a newline stays too.

An XML comment that does not end is the one case where an edit disappears. For `k = v junk <!-- open` at the end of a file without a final newline, the present code probably removes the comment along with `junk`. Moving it above would be worse, because an unclosed `<!--` there would swallow the line being repaired. Returning no edits leaves the user's text alone, and it is the answer that the function already gives for other lines it cannot handle.

The callers that deal with attribute errors and value warnings pass a tail of a value and take a vector of edits, and both the signature and the meaning of an empty vector remain. `replacedBy` is a different matter: it still depends on `isWhole()`, since a replacement across a comment has no obvious place for that comment. For a plain `k = v junk # note` the edits are the same as before, with `# note` inserted above and everything from `junk` on removed.

Tests should pin down the two example lines with their exact results, a piece that itself spans an XML comment, a tail with both kinds of comment, the enclosing `<<!-- a -->!-- b -->` case, and the unclosed comment giving no edits. For the reading side, the comparison with `ConfigLines` that the comment above `Reader` mentions is the right check. I would still add an explicit case where a comment spans several lines, so that the line number, `begin` and `openComment()` are held fixed.

@@ -2,9 +2,10 @@
  * Splits a configuration's bytes into the lines a logging library reads, keeping each character's
  * file offset. The constructor drops the leading mark and every carriage return before a newline
  * into _text, and records in _origin where each remaining byte came from. Reader then walks _text
- * in pieces of 127 bytes and joins content across XML comments. It cuts "#" comments and trailing
- * blanks, and stores the lines that keep content. Piece maps spans of that content back to file
- * offsets, to report places and to build edits that need no comment in between.
+ * in pieces of 127 bytes, and Joiner joins their content across XML comments. Reader cuts "#"
+ * comments and trailing blanks, and stores the lines that keep content. Piece maps spans of that
+ * content back to file offsets, to report places and to build edits. A replacement needs no comment
+ * in between; a cut moves the comments that it meets to a line of their own.
  */
 #include "Source.h"
 
@@ -17,6 +18,12 @@
 constexpr std::string_view kCommentStart = "<!--";
 constexpr std::string_view kCommentEnd = "-->";
 constexpr std::size_t kPieceOfLine = 127;  // what the library's buffer takes at a time
+
+// A range of the file's bytes; end is just after its last one.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Characters and where they stand.
 struct Placed {
@@ -28,6 +35,10 @@
         text += c;
         at.push_back(offset);
     }
+    // Characters that follow each other in the file, the first of them at offset.
+    void add(std::string_view run, std::size_t offset) {
+        for (const char c : run) add(c, offset++);
+    }
     void resize(std::size_t size) {
         text.resize(size);
         at.resize(size);
@@ -36,6 +47,64 @@
         return text.size() >= tail.size() &&
                text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     }
+};
+
+// Joins the content of a line across XML comments, and keeps where its comments stand.
+class Joiner {
+  public:
+    // Takes the next raw line. False when that ends within an XML comment, so that the content may
+    // go on in the raw line after it.
+    bool read(const Placed& raw) {
+        std::size_t pos = 0;
+        if (_open != Source::kNone && !skipComment(raw, pos)) return false;
+        while (pos < raw.text.size()) {
+            const char c = raw.text[pos];
+            _content.add(c, raw.at[pos++]);
+            // "#" ends the content; anything after it, an XML comment start too, is not looked at.
+            if (c == '#') {
+                _comments.push_back({_content.at.back(), raw.at.back() + 1});
+                return true;
+            }
+            // The start is looked for in the joined content, as the library does, so its
+            // characters may themselves stand around a comment.
+            if (c != '-' || !_content.endsWith(kCommentStart)) continue;
+            startComment();
+            if (!skipComment(raw, pos)) return false;
+        }
+        return true;
+    }
+
+    // What was joined, with the "#" that ended it, if any. It can be taken once.
+    Placed takeContent() { return std::move(_content); }
+    // The comments that ended, in order; none of them lies within another.
+    const std::vector<Span>& comments() const { return _comments; }
+    // Where the XML comment begins that has not ended yet; Source::kNone without one.
+    std::size_t openComment() const { return _open; }
+
+  private:
+    void startComment() {
+        // Keeps the "<" of "<!--" only long enough to record its offset, then drops it; "a<!--"
+        // becomes "a".
+        _content.resize(_content.text.size() - kCommentStart.size() + 1);
+        _open = _content.at.back();
+        _content.resize(_content.text.size() - 1);
+        // In "<<!-- a -->!-- b -->" the second comment begins at the first "<" and holds the
+        // other one.
+        while (!_comments.empty() && _comments.back().begin > _open) _comments.pop_back();
+    }
+
+    bool skipComment(const Placed& raw, std::size_t& pos) {
+        const std::size_t end = raw.text.find(kCommentEnd, pos);
+        if (end == std::string::npos) return false;
+        pos = end + kCommentEnd.size();
+        _comments.push_back({_open, raw.at[pos - 1] + 1});
+        _open = Source::kNone;
+        return true;
+    }
+
+    Placed _content;
+    std::vector<Span> _comments;
+    std::size_t _open = Source::kNone;
 };
 
 }  // namespace
@@ -49,8 +118,14 @@
     // A line left empty after cutting is counted in _lineno but not stored.
     void readAll() {
         while (nextRaw()) {
-            Placed content;
-            joinAroundComments(content);
+            Joiner joiner;
+            // Each nextRaw replaces _raw, so a joined line takes the number and begin of the line
+            // where the comment ends.
+            while (!joiner.read(_raw) && nextRaw()) continue;
+            // If the text ends inside a comment, this is the last line and keeps the comment's
+            // start.
+            _source._openComment = joiner.openComment();
+            Placed content = joiner.takeContent();
             cutToContent(content);
             if (content.text.empty()) continue;
             _source._lines.push_back(
@@ -99,39 +174,6 @@
         return !_raw.text.empty();
     }
 
-    void joinAroundComments(Placed& joined) {
-        for (std::size_t pos = 0; pos < _raw.text.size();) {
-            const char c = _raw.text[pos];
-            joined.add(c, _raw.at[pos++]);
-            // "#" ends the content; anything after it, an XML comment start too, is not looked at.
-            if (c == '#') return;
-            if (c != '-' || !joined.endsWith(kCommentStart)) continue;
-            // Keeps the "<" of "<!--" only long enough to record its offset as the open comment,
-            // then drops it; "a<!--" becomes "a".
-            joined.resize(joined.text.size() - kCommentStart.size() + 1);
-            _source._openComment = joined.at.back();
-            joined.resize(joined.text.size() - 1);
-            // If the text ends inside the comment, the rest is dropped and _openComment keeps the
-            // comment's start.
-            if (!skipComment(pos)) return;
-            _source._openComment = kNone;
-        }
-    }
-
-    bool skipComment(std::size_t& pos) {
-        for (;;) {
-            const std::size_t end = _raw.text.find(kCommentEnd, pos);
-            if (end != std::string::npos) {
-                pos = end + kCommentEnd.size();
-                return true;
-            }
-            // Replaces _raw with the next line, so a joined line takes the number and begin of the
-            // line where the comment ends.
-            if (!nextRaw()) return false;
-            pos = 0;
-        }
-    }
-
     static void cutToContent(Placed& line) {
         const std::string& text = line.text;
         // Keeps one character past the last non-blank before "#"; for "k = v  # note" the content
@@ -206,22 +248,31 @@
 }
 
 std::vector<Edit> Piece::cutWithTail(const Source& source) const {
-    const Piece all(*_line, 0, _line->text.size());
-    // Only when the whole content is contiguous and starts at the line's first byte.
-    if (size() == 0 || !all.isWhole() || _line->at.front() != _line->begin) return {};
+    // Only when the content starts at the line's first byte. Otherwise the line may begin within an
+    // XML comment, and what is inserted before it would become part of that.
+    if (size() == 0 || _line->at.front() != _line->begin) return {};
     const std::string_view bytes = source.bytes();
     const std::string_view line = bytes.substr(_line->begin, _line->end - _line->begin);
     // Refuses a line holding a NUL or a newline, bytes that its content does not show.
     if (line.find_first_of(std::string_view("\0\n", 2)) != line.npos) return {};
+    // The piece's first character is content, so no comment reaches over it and the joining can
+    // start there. Comments before it stay where they are.
+    const std::size_t from = _line->at[_from];
+    Placed tail;
+    tail.add(bytes.substr(from, _line->end - from), from);
+    Joiner joiner;
+    // An XML comment that does not end must not be moved: it would take in the line itself.
+    if (!joiner.read(tail)) return {};
+    // The other comments are kept by inserting them, with a newline, before the line. A "#" comment
+    // is always the last, so it cannot hide an XML comment.
+    std::string moved;
+    for (const Span& comment : joiner.comments()) {
+        if (!moved.empty()) moved += ' ';
+        moved += bytes.substr(comment.begin, comment.end - comment.begin);
+    }
     std::vector<Edit> edits;
-    const std::size_t comment = line.find('#');
-    // A "#" comment is kept by inserting it, with a newline, before the line, so only the part
-    // from the piece onward goes.
-    if (comment != line.npos) {
-        const std::string moved(line.substr(comment));
-        edits.push_back({_line->begin, _line->begin, moved + '\n'});
-    }
+    if (!moved.empty()) edits.push_back({_line->begin, _line->begin, moved + '\n'});
     // Removes from the piece's first character to the line's end, leaving the newline.
-    edits.push_back({_line->at[_from], _line->end, ""});
+    edits.push_back({from, _line->end, ""});
     return edits;
 }
